LayOutText relies on the caller's advance callback to return 0 for line breaks. The header promises that DT_SINGLELINE keeps '\r' and '\n' in the line with advance 0, yet a callback that gives them a width makes the line too wide. Break characters should be recorded with advance 0 whatever the callback would return, without consulting it, so the layout rules hold for made-up widths too.

The loop in LayOutText stores `advance(ch)` for each character it keeps, and that includes '\r' and '\n'. With DT_SINGLELINE the breaks stay in the one line, whose width is `Width(out.chars, 0, n)`, so any width the callback gives a break ends up in the result. The header states the opposite as a rule of the layout: break characters are kept but advance 0. It also says the layout is independent of any font, so that its rules can be checked with made-up widths. Today this particular rule holds only if the callback happens to implement it.

Take "a\nb" with DT_SINGLELINE and a callback that returns 3 for everything. The present loop records advances 3, 3 and 3, and the line is 9 wide. With the rule applied in the layout, the advances are 3, 0 and 3, and the line is 6 wide. For "a&\nb" under the same callback and with prefixes on, the '&' is dropped and the break is kept without underline. The width is again 9 now and 6 afterwards. The three recorded characters and the false underline flag on the break stay the same.

I want the zero to be set where the record is built, not where the widths are summed. If `Width` skipped breaks, the line would come out right, but `chars[i].advance` would still hold the callback's number, and the header describes a line's width as the sum of its characters' advances. Anything that steps through the records to place characters would then disagree with the line width. Demanding a 0 from each callback is the present arrangement, and it leaves a layout rule in the callers' hands. A small helper, `MakeChar`, can hold both facts about a break: it has no width, and it is never underlined. The prefix branch then only has to tell a doubled '&' from a mnemonic, and its comment has to change to match.

The helper returns before it calls `advance` when the character is a break, so a callback no longer receives '\r' or '\n' at all. That is a visible difference for a callback that counts its calls, but I see no reason for one to depend on it. Without DT_SINGLELINE the records of the breaks also get advance 0, because the same loop builds them. DrawTextW should probably give the same results as before, since its documentation already says that characters below 0x20 advance 0. Tabs and other control characters still go to the callback, because the header makes the promise for line breaks only.

A test should use a callback with a non-zero width for every character and lay out "a\nb" and "a\r\nb" with DT_SINGLELINE. It should check that there is one line, that the line's width counts the two letters only, and that each break is still in `chars` with advance 0. A case with '&' directly before a break should confirm that the break stays without underline, and "&a" that an ordinary mnemonic keeps both its advance and its underline.

@@ -12,6 +12,14 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// The record of one character left after prefix processing. A break is 0 wide and never underlined,
+// and `advance` is not asked about it: a DT_SINGLELINE line keeps its breaks, so a width given to
+// them would count in the line. E.g. "a\nb" on a single line, letters 3 wide, is 6 wide.
+LaidOutChar MakeChar(char32_t ch, bool mnemonic, const std::function<int(char32_t)>& advance) {
+    if (IsBreak(ch)) return LaidOutChar{ch, 0, false};
+    return LaidOutChar{ch, advance(ch), mnemonic};
 }
 
 // An empty range is 0 wide.
@@ -72,19 +80,20 @@
     const bool prefixes = !(format & DT_NOPREFIX);
     for (size_t i = 0; i < count; ++i) {
         char32_t ch = char32_t(text[i]);
-        bool underline = false;
+        bool mnemonic = false;
         if (prefixes && ch == U'&') {
-            // A final lone '&' is dropped; a doubled '&' or a following break is kept without
-            // underline.
+            // A final lone '&' is dropped; a doubled '&' is kept without underline, and so is a
+            // following break (see MakeChar).
             if (i + 1 == count) break;
             ch = char32_t(text[++i]);
-            underline = ch != U'&' && !IsBreak(ch);
+            mnemonic = ch != U'&';
         }
-        out.chars.push_back(LaidOutChar{ch, advance(ch), underline});
+        out.chars.push_back(MakeChar(ch, mnemonic, advance));
     }
 
     const size_t n = out.chars.size();
     if (format & DT_SINGLELINE) {
+        // Any breaks stay in the line, where they add nothing to its width.
         AddLine(out, 0, n, Width(out.chars, 0, n));
         return;
     }
